When a token request to the account service ends as Unreachable, nothing in the log says why. A failed connection, an unreadable reply, a rate limit and a server fault all look alike. Log the cause of each, without logging tokens, and keep the results unchanged.

request_tokens folds several different failures into Unreachable: http_send failing, a status below 400 whose body is not UTF-8 or does not parse as a token reply, and the statuses 429 and 500 or above. Each of these returns at once without a word. Only a definite refusal reaches log_diagnostic. The browser sign-in hands this result straight to session_from_tokens, so by then the cause is gone, and someone diagnosing a failed sign-in cannot tell a DNS problem from an overloaded service. The cause is known only inside request_tokens, so that is where I log it. Widening Unreachable to carry a reason would change a type that other code uses, just to feed a log line.

For a failed send, the HttpError already holds libcurl's description in message, so I log that. For a status below 400 I log the status and which of the two checks failed. The body must stay out of these lines, because a reply that fails the strict reading can still contain a live access or refresh token. The status is worth having even here, since a 302 also takes this branch and would otherwise pass for a malformed 200.

For 429 and the 5xx statuses, the existing refusal line already formats what I want: path, status, error_code and msg. I therefore let them reach that line and decide between Unreachable and Rejected after it. With a 429 whose body is {"error_code":"over_limit","msg":"Slow down"}, the present code returns Unreachable and logs nothing. The new code logs a refused line ending in "429 over_limit Slow down" and still returns Unreachable. A 503 with an HTML page from a proxy gives no readable error, so detail stays empty and the line ends after the status. The comment on the refusal body says that the answer is still Rejected, which no longer holds for every status that gets there, so it needs rewording.

The order of the last two returns matters most. If a 503 came back as Rejected, the refresh path would take it for a definite refusal and drop the stored token. Tests should pin 429 and 503 to Unreachable and 400 to Rejected, with both readable and unreadable bodies. If standard error is captured, a test should also check that a malformed 200 containing a token string does not put that string in the log.

@@ -206,24 +206,34 @@
   request.headers.emplace_back("content-type", "application/json");
   request.body = body.dump();
   auto response = platform::http_send(request);
-  if (!response) return Unreachable{};
+  if (!response) {
+    log_diagnostic(fmt::format("[pemro_account] auth {} failed: {}", path, response.error().message));
+    return Unreachable{};
+  }
   const long status = response->status;
   if (status < 400) {
-    if (!base::is_valid_utf8(response->body)) return Unreachable{};
+    // The body can hold tokens even when it is unreadable, so it stays out of these log lines.
+    if (!base::is_valid_utf8(response->body)) {
+      log_diagnostic(fmt::format("[pemro_account] auth {} unreadable: {}, body is not UTF-8", path, status));
+      return Unreachable{};
+    }
     auto tokens = read_token_response(response->body);
-    if (!tokens) return Unreachable{};
+    if (!tokens) {
+      log_diagnostic(fmt::format("[pemro_account] auth {} unreadable: {}, body is not a token reply", path, status));
+      return Unreachable{};
+    }
     return std::move(*tokens);
   }
-  if (status == 429 || status >= 500) return Unreachable{};
   std::string detail;
-  // The body of a refusal serves the log line alone. If it can't be read, the detail stays empty
-  // and the answer is still Rejected.
+  // From here on the body serves the log line alone. If it can't be read, the detail stays empty;
+  // the status by itself decides between Unreachable and Rejected.
   if (base::is_valid_utf8(response->body)) {
     if (auto error = read_auth_error(response->body)) {
       detail = fmt::format("{} {}", error->error_code.value_or("-"), error->msg.value_or(""));
     }
   }
   log_diagnostic(fmt::format("[pemro_account] auth {} refused: {} {}", path, status, detail));
+  if (status == 429 || status >= 500) return Unreachable{};
   return Rejected{};
 }
 
